The MIDI components treat channel mode messages like ordinary controllers, so a panic or reset from a host or keyboard has little effect. Midi Mono keeps its notes held after All Notes Off, Midi Chord never releases the notes it started, and the aftertouch, pitch bend and control change extractors hold stale values after Reset All Controllers.

Midi Mono should let go of its held notes, and Midi Chord should send note offs for its whole range. Reset All Controllers should return bend, pressure and the controllers with a standard reset value to their defaults. Ordinary messages must behave as before.

Channel mode messages share the control change status: controller numbers 120 to 127 are commands to the receiver and not values of a knob. None of the handlers I am about to touch treats them that way. The aftertouch handler acts only on kChannelPressure, the pitch bend handler only on kPitchBend, and the chord handler returns for anything other than kNoteOn and kNoteOff. The control change extractor compares data1 with its own input, so a reset means nothing to it unless it happens to be set to that very number.

The note components suffer most. A sender that issues All Notes Off is entitled to leave out the individual note offs. Midi Mono searches m_held by note number and, judging by the comment on velocity 0, its branches deal with note on and release only. After a panic, the notes in m_held therefore probably stay there until a matching note off arrives, which may be never.

Take Midi Mono with notes 60 and 64 down, followed by status 176 with data1 123. Today the held count should still read 2. If 67 is then pressed and released, last-note priority would hand the pitch back to 64, a key that nobody is holding. With the new branch, m_held is cleared at once, the count reads 0, and the later press and release of 67 leaves nothing to fall back to.

Midi Chord has the same trouble multiplied. One note on becomes 100 events on notes 10 to 109, and an All Notes Off on the same channel is dropped at the first condition. Whatever listens behind it never learns that those 100 notes should end. With the change, status 176, data1 123 on channel 2 gives 100 note offs on channel 2, each with velocity 0 and the wave id of the incoming message.

I considered letting Midi Chord forward the mode message itself, which is a single event. That only helps if every consumer understands it, whereas a note off is understood by anything that understood the note on. It would also put a control change on an output that has so far carried only note events. Sending the note offs keeps the output uniform and reuses the existing loop, with the status and velocity chosen beforehand.

The mode messages that end notes are 120, All Sound Off, and 123 to 127. The last four of that range switch omni, mono and poly mode, and the MIDI specification has them act as All Notes Off as well. 121 and 122 must stay out: the first resets controllers and the second is Local Control. A plain range check from 120 upwards would be wrong for both, so the condition names 120 separately and starts the range at 123.

For Reset All Controllers, bend and pressure have obvious defaults. Suppose the last bend had data bytes 127 and 127, which stores 127 + 128 * 127 = 16383. A message with status 176 and data1 121 leaves that 16383 in place today. Afterwards the handler passes kCentreBend to Update, so a pull gives 8192. A pressure of 90 becomes 0 in the same way.

The control change extractor needs more care, because a reset does not mean zero for every controller. The MIDI recommended practice for this message puts modulation and the pedals 64 to 67 at 0, and expression and the parameter numbers 98 to 101 at 127. It leaves others, such as volume and pan, alone. Setting everything to 0 would be shorter, but it would silence a patch that multiplies by expression or volume. So the reset value depends on the controller, and one without a defined reset value keeps its current value.

Passing the current value back to Update for such a controller is enough to keep it quiet, since Update triggers output 0 only when the value differs from the stored one. For example, with controller 7 stored at 100, a reset yields 100 again and nothing fires. With controller 11 stored at 40, the reset yields 127 and output 0 fires once. With controller 1 at 64, it yields 0 and output 0 fires once.

Output 1 of that extractor should stay silent on a reset. Its comment promises a trigger for every matching message, and a reset does not match the chosen controller. Someone who counts messages through output 1 would get a wrong count otherwise. If input 1 is itself 121, the message does match, so that comparison comes first and the component reports data2 and fires both outputs exactly as it does now.

The order of pulls matters a little too. The present condition pulls input 1 only after the status check succeeds, and I keep that: the status is tested first, then the controller is pulled once into a local that both branches share. Other statuses still cause no pull, and a control change still causes exactly one.

In Midi Mono the new branch sits ahead of the search in m_held, since the message concerns no single note. It returns without a trigger when nothing is held, so a host that sends the panic on 16 channels in a row does not cause 16 rounds of triggers. m_held is emptied before FireAll, because listeners pull the count back during the trigger. m_currentNote is not touched, so the pitch stays readable while a release stage fades out.

These handlers do not look at the channel except to pass it on, and I leave that as it is. Midi Mono already ignores the channel for ordinary notes, so a mode message on any channel clears it; a patch that wants one channel can put a Filter in front. The two recognising functions go beside kCentreBend in the unnamed namespace with named constants, since several classes need them and the class declarations need no change.

Tests should pin the boundaries: 120, 123 and 127 clear Midi Mono, while 121, 122 and 119 do not, and a second 123 fires nothing. For Midi Chord, I would check that 123 gives note offs on 10 through 109 with velocity 0, and that controller 7 gives nothing. For the extractors, the cases worth having are bend back to 8192, pressure to 0, expression to 127, volume unchanged, output 1 silent on a reset, and an extractor set to 121 still reporting its value.

@@ -6,6 +6,10 @@
  * trigger starts a worker that sends the note on, waits and sends the note off. Its list of
  * sounding notes, guarded by the engine lock, decides whether the worker or EndNotes sends each
  * note off.
+ *
+ * Channel mode messages arrive as control changes of the controllers 120 to 127. Those that end
+ * all notes empty Midi Mono and make Midi Chord release its whole range; Reset All Controllers
+ * brings the values of the extractors back to their defaults.
  */
 #include "components/host/MidiComponents.h"
 
@@ -54,6 +58,48 @@
 // Half of 44100 Hz, used by Midi Mono when it has no synth to ask for a sample rate.
 constexpr float kDefaultHalfRate = 22050.0f;
 
+// Channel mode messages: control changes that tell the receiver what to do instead of setting a
+// value.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kLastChannelMode = 127;
+
+// The controllers that Reset All Controllers gives a fixed value.
+constexpr int kModulation = 1;
+constexpr int kExpression = 11;
+constexpr int kFirstPedal = 64;
+constexpr int kLastPedal = 67;
+constexpr int kFirstParameterNumber = 98;
+constexpr int kLastParameterNumber = 101;
+// The largest 7-bit data byte.
+constexpr int kMaxData = 127;
+
+// All Sound Off, All Notes Off and the four mode changes 124 to 127, which imply All Notes Off.
+// 121 and 122 (Local Control) leave the notes alone.
+bool EndsAllNotes(int status, int data1)
+{
+    return status == kControlChange &&
+           (data1 == kAllSoundOff || (data1 >= kAllNotesOff && data1 <= kLastChannelMode));
+}
+
+bool ResetsControllers(int status, int data1)
+{
+    return status == kControlChange && data1 == kResetAllControllers;
+}
+
+// The value of a controller after Reset All Controllers. Volume, pan and the others without a
+// defined reset value keep the current one.
+int ResetValue(int controller, int current)
+{
+    if (controller == kModulation || (controller >= kFirstPedal && controller <= kLastPedal))
+        return 0;
+    // For the parameter numbers 127 means that no parameter is selected.
+    if (controller == kExpression || (controller >= kFirstParameterNumber && controller <= kLastParameterNumber))
+        return kMaxData;
+    return current;
+}
+
 void Forward(CInstCustom& component, int wave, int status, int channel, int data1, int data2)
 {
     component.m_outputs[0]->L2R_MidiEvent(wave, status, channel, data1, data2);
@@ -162,6 +208,8 @@
 {
     if (status == kChannelPressure)
         Update(data1);
+    else if (ResetsControllers(status, data1))
+        Update(0);
 }
 
 CInstMidiPitchBend::CInstMidiPitchBend(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -174,6 +222,8 @@
     // The second data byte holds the high 7 bits: bytes 127 and 127 give 127 + 16256 = 16383.
     if (status == kPitchBend)
         Update(data1 + 128 * data2);
+    else if (ResetsControllers(status, data1))
+        Update(kCentreBend);
 }
 
 void CInstMidiPitchBend::InputLinksChanged(int index)
@@ -192,13 +242,21 @@
 
 void CInstMidiControlChange::L2R_MidiEvent(int, int status, int, int data1, int data2, int)
 {
-    if (status != kControlChange || data1 != PullInt(*this, 1))
-        return;
-    // Output 0 fires only on a change, output 1 on every matching message: value 64 received twice
-    // fires output 0 at most once and output 1 twice. Update comes first so that output 1's
-    // listeners pull the new value.
-    Update(data2);
-    FireNew(*this, 1);
+    if (status != kControlChange)
+        return;
+    const int controller = PullInt(*this, 1);
+    // The match is tested first, so a component set to controller 121 still reports that message
+    // as a value.
+    if (data1 == controller) {
+        // Output 0 fires only on a change, output 1 on every matching message: value 64 received
+        // twice fires output 0 at most once and output 1 twice. Update comes first so that output
+        // 1's listeners pull the new value.
+        Update(data2);
+        FireNew(*this, 1);
+    } else if (ResetsControllers(status, data1)) {
+        // Not a message of the chosen controller, so output 1 stays silent.
+        Update(ResetValue(controller, m_value));
+    }
 }
 
 // ---- Generators ----
@@ -227,14 +285,19 @@
 {
 }
 
-void CInstMidiChord::L2R_MidiEvent(int wave, int status, int channel, int, int data2, int)
-{
-    if (status != kNoteOff && status != kNoteOn)
-        return;
-    // The incoming note number is dropped; the velocity and the id are kept, so all 100 events
-    // carry the same id.
+void CInstMidiChord::L2R_MidiEvent(int wave, int status, int channel, int data1, int data2, int)
+{
+    // A message that ends all notes goes out as note offs, which whatever heard the note ons
+    // understands; the message itself is not passed on.
+    const bool endsAll = EndsAllNotes(status, data1);
+    if (!endsAll && status != kNoteOff && status != kNoteOn)
+        return;
+    const int sentStatus = endsAll ? kNoteOff : status;
+    const int velocity = endsAll ? 0 : data2;
+    // The incoming note number is dropped; the velocity of a note and the id are kept, so all 100
+    // events carry the same id.
     for (int note = 10; note < 110; ++note)
-        Forward(*this, wave, status, channel, note, data2);
+        Forward(*this, wave, sentStatus, channel, note, velocity);
 }
 
 // ---- Midi Mono ----
@@ -254,6 +317,17 @@
 
 void CInstMidiMono::L2R_MidiEvent(int, int status, int, int data1, int data2, int)
 {
+    if (EndsAllNotes(status, data1)) {
+        // Silent when nothing is held, since a host may send the message on all 16 channels in a
+        // row.
+        if (m_held.empty())
+            return;
+        // Emptied before the triggers, whose listeners pull the count. m_currentNote stays, as it
+        // does when the last note is released.
+        m_held.clear();
+        FireAll();
+        return;
+    }
     const auto note = static_cast<std::int16_t>(data1);
     const auto held = std::find(m_held.begin(), m_held.end(), note);
     // A note on with velocity 0 is a note off by MIDI convention and falls through to the release
